Simplify how VideoAdManager handles a video's result. HandleShowResult repeats long qualified names, guards a reset that needs no guard, and needs an extra block just to run the stored callback. It should read plainly, include the standard header it relies on, and keep traces, alerts and payouts unchanged.

HandleShowResult does three small things, but it takes more syntax than they need. Each case label spells out VideoAdNetwork::ShowResult, as do the function's parameter and the lambda passed to m_network.Show. The Finished case tests m_bonusCoin > 0 only to set it to 0, and it opens its own braces because the local variable call is declared directly inside the switch. The file also uses std::exchange and std::move while including <memory>, although both functions are declared in <utility>. It therefore compiles only because some other header brings <utility> in.

I will add a file-level alias ShowResult beside the existing using engine::VideoAdNetwork, and use it in the lambda, the parameter and the case labels. An alias names the same type, so the signature still matches its declaration. In the Finished case, the callback can be taken and tested in one if statement. The variable's scope then ends with that statement, and the case no longer needs braces. I prefer to keep the switch rather than turn it into a chain of ifs, because it names all three outcomes and lets the compiler warn if a new one is left out. <utility> replaces <memory>, since I see no smart pointer in this code that needs the latter.

The order in the Finished case must stay as it is: trace "reward", reset the bonus, empty m_callbackFinishedAd, then call. With a bonus of 10, m_bonusCoin becomes 0 under both the present and the new code. With a bonus of -5, the present guard leaves -5 in place, while the plain assignment stores 0. The member is private and probably nothing reads it, so no caller should notice. An empty std::function still tests false, so a Finished result without a stored callback only traces and resets.

A test should pin down that a callback passed with a bonus of 10 runs once on Finished, and that a second Finished does not run it again. It should also check that a callback which starts another ShowRewardedVideo keeps the newly stored one. Failed must still trace "failed" and show the alert, and Skipped must still trace only "closed".

@@ -14,9 +14,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 
-#include <memory>
+#include <utility>
 
 using engine::VideoAdNetwork;
+using ShowResult = VideoAdNetwork::ShowResult;
 
 VideoAdManager::VideoAdManager(const GameSettings& settings, VideoAdNetwork& network)
     : VIDEO_ADS_ID(settings.videoAdsId), m_network(network) {}
@@ -65,29 +66,27 @@
     m_callbackFinishedAd = std::move(callbackFunc);
     TraceAd("show");
     // The manager outlives no run: a result arriving after it is gone is dropped.
-    m_network.Show(PLACEMENT, [this](VideoAdNetwork::ShowResult r) {
+    m_network.Show(PLACEMENT, [this](ShowResult r) {
         // Until the search has returned this same manager, the captured pointer is only compared
         // and never followed.
         if (engine::GameObject::FindObjectOfType<VideoAdManager>() == this) HandleShowResult(r);
     });
 }
 
-void VideoAdManager::HandleShowResult(VideoAdNetwork::ShowResult result) {
+void VideoAdManager::HandleShowResult(ShowResult result) {
     switch (result) {
-    case VideoAdNetwork::ShowResult::Failed:
+    case ShowResult::Failed:
         TraceAd("failed");
         ShowAdsError();
         break;
-    case VideoAdNetwork::ShowResult::Finished: {
+    case ShowResult::Finished:
         TraceAd("reward");
-        if (m_bonusCoin > 0) m_bonusCoin = 0;
+        m_bonusCoin = 0;
         // Emptied before the call: a callback that starts another ShowRewardedVideo stores a new
         // one, which must not be wiped afterwards, and a second Finished finds nothing to run.
-        auto call = std::exchange(m_callbackFinishedAd, nullptr);
-        if (call) call();
+        if (auto call = std::exchange(m_callbackFinishedAd, nullptr)) call();
         break;
-    }
-    case VideoAdNetwork::ShowResult::Skipped:
+    case ShowResult::Skipped:
         TraceAd("closed");
         break;
     }
